The parameter check for special procedure steps is split up. RunSpecialStep decides which steps use a parameter, then tests it in two rounds, each with its own nearly identical error line and skip. The rules should be decided together and a refused parameter reported in one place, so that the two reports cannot drift apart. Which steps are skipped and the logged texts must stay exactly as they are.

RunSpecialStep starts by computing usesParam, a chain of five comparisons on step.id. It then checks the parameter twice. The first check calls UsableParam, logs that the parameter cannot be used and returns false. The second calls ParamRefusal, logs the reason it gets and returns false. The two LogErrorF calls share their opening text, their first four arguments and their ending; only the middle differs. A change to how a refused step is described has to be made in both, and usesParam has to be tested in both conditions.

The cause is that ParamRefusal knows only part of the answer. Its comment says that it expects a usable parameter, so its caller has to establish first that the step uses one and that the value is finite and in range. If ParamRefusal answers the whole question, the caller needs one condition and one report. I therefore move the list of step ids into a small predicate beside it, and ParamRefusal returns null at once for a step that uses no parameter.

The two messages are punctuated differently: one continues the value with a comma and "which cannot be used", the other with a colon and the reason. Unifying the punctuation would be simpler, but it would change what the operator reads, and a test may well compare those lines. Instead ParamRefusal returns the rest of the phrase including its punctuation, and the format string places it directly after %g. The comment on ParamRefusal has to say this, because a later reason without its leading colon would run into the number.

The order inside ParamRefusal matters. The low-dose check casts the truncated parameter to int32_t, which is only defined for a value that fits, so the UsableParam test has to come before it, as it does today. The test for whether the step uses a parameter has to come before both, since a STEP_BREAK with a NaN in param[0] must still run. The step's first parameter is still read once, at the top of RunSpecialStep, and the switch after the check still sees only parameters that have passed it.

Take a STEP_TILT with the parameter 75. Today UsableParam accepts it, ParamRefusal returns the reason without a colon, and the line ends with "has the parameter 75: the stage tilts only within 70 degrees. It is skipped." Afterwards the colon comes from the returned text and the line reads the same. A STEP_LOW_DOSE_MODE with an infinite parameter gives "has the parameter inf, which cannot be used. It is skipped." both before and after, although the text now comes through ParamRefusal. A test should pin both lines in full, including the punctuation after the number, and check that a STEP_BREAK with a NaN parameter logs no refusal.

@@ -35,11 +35,21 @@
     return std::isfinite(param) && std::fabs(param) < 2147483647.0;
 }
 
-// Why a step may not send its usable parameter, as the ribbon's commands may not; null when it may.
+// The special steps that use their parameter.
+bool UsesParam(int32_t id) {
+    return id == STEP_SLEEP || id == STEP_LOW_DOSE_MODE || id == STEP_SET_DEFOCUS || id == STEP_TILT ||
+           id == STEP_CHANGE_PROCEDURE;
+}
+
+// Why a step may not use its parameter: not usable at all, or not to be sent, as the ribbon's commands may
+// not. The text follows the parameter's value in the log line, so it starts with its own punctuation; null
+// when the step may use the parameter or uses none.
 const char* ParamRefusal(int32_t id, double param) {
-    if (id == STEP_TILT && !TiltAllowed(param)) return "the stage tilts only within 70 degrees";
+    if (!UsesParam(id)) return nullptr;
+    if (!UsableParam(param)) return ", which cannot be used";
+    if (id == STEP_TILT && !TiltAllowed(param)) return ": the stage tilts only within 70 degrees";
     if (id == STEP_LOW_DOSE_MODE && !LowDoseModeExists(static_cast<int32_t>(std::trunc(param + 0.001))))
-        return "the low-dose modes are 0 to 3";
+        return ": the low-dose modes are 0 to 3";
     return nullptr;
 }
 
@@ -148,17 +158,8 @@
 bool CAutomation::RunSpecialStep(ProcedureDefinition& procedure, const ProcedureStep& step, int list,
                                  size_t index, TemMessage& message) {
     const double param = step.param[0];
-    const bool usesParam = step.id == STEP_SLEEP || step.id == STEP_LOW_DOSE_MODE ||
-                           step.id == STEP_SET_DEFOCUS || step.id == STEP_TILT ||
-                           step.id == STEP_CHANGE_PROCEDURE;
-    if (usesParam && !UsableParam(param)) {
-        context_.Log->LogErrorF(
-            "\"%s\" (step %zu of %s) has the parameter %g, which cannot be used. It is skipped.",
-            StepLabel(step).c_str(), index + 1, kStepListInfo[list].name, param);
-        return false;
-    }
-    if (const char* refusal = usesParam ? ParamRefusal(step.id, param) : nullptr) {
-        context_.Log->LogErrorF("\"%s\" (step %zu of %s) has the parameter %g: %s. It is skipped.",
+    if (const char* refusal = ParamRefusal(step.id, param)) {
+        context_.Log->LogErrorF("\"%s\" (step %zu of %s) has the parameter %g%s. It is skipped.",
                                 StepLabel(step).c_str(), index + 1, kStepListInfo[list].name, param, refusal);
         return false;
     }
